The orbit camera tests check the pitch limits and the distance only at their default values, so a camera that ignored those settings would still pass. Cover a camera whose limits and distance have been changed, so that tuning them is known to take effect.

The pitch test drags far in both directions and expects `y` to stop at -20 and then at 80, with the height above the car matching a distance of 10. Those are the defaults of `yMinLimit`, `yMaxLimit` and `distance`, which are public fields of `newcamerarotation`. If `ClampPitch` held the numbers -20 and 80 itself, or the placement always used 10, these expectations would still pass. Nothing here shows that the fields are what the camera reads.

I want a separate test that sets the limits to 10 and 60 and the distance to 4 on a running camera. Both limits lie strictly inside the default range, so a camera using the defaults gives visibly different results. For example, `ClampPitch(70.0f)` is 70 under the default limits and must be 60 under the new ones, while `ClampPitch(5.0f)` must rise to 10. An input of 400 must still become 40, because one turn comes off first and 40 lies within the new limits. Adding rows to the existing table would not do, because that table runs against one camera with its default limits.

Clamping a number directly is not enough, so the test also drags. The same drag of 10000 pixels that reaches -20 today should stop at 10, and the opposite drag should stop at 60. There the offset should have length 4 and a height of 4 times the sine of 60 degrees, about 3.46, whereas the existing test expects about 9.85 at 80 degrees and distance 10. Checking both length and height ties the distance and the pitch to the final position.

Each drag needs a frame before the angle and position are read, and the pitch test already repeats that pair of calls. I put the pair into a small `Drag` helper on `Orbit` and use it in both tests, which leaves the existing expectations as they are. The placement code itself probably runs in the late update, so a distance changed after start should show after the next frame. The program needs no change.

@@ -29,6 +29,11 @@
     return c;
   }
   glm::vec3 Offset() const { return cam.transform().position() - cam.target->transform().position(); }
+  // One touch drag step in pixels, and the frame that shows it.
+  void Drag(glm::vec2 pixels) {
+    cam.DragBy(pixels, /*touch=*/true);
+    w.Frames(1);
+  }
   // The move goes in before the button, so a press or release happens at p. With the default
   // button of -1 the mouse only moves.
   void Mouse(glm::vec2 p, int button = -1, bool down = false) {
@@ -64,13 +69,28 @@
                      {-400.0f, -20.0f}, {-350.0f, -20.0f}, {400.0f, 40.0f}, {725.0f, 80.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(o.cam.ClampPitch(c.in), c.out) << "pitch " << c.in;
 
-  o.cam.DragBy({0.0f, 10000.0f}, /*touch=*/true);  // a long drag upward
-  o.w.Frames(1);
+  o.Drag({0.0f, 10000.0f});  // a long drag upward
   EXPECT_FLOAT_EQ(o.cam.y, -20.0f) << "upward lowers the pitch, down to 20 degrees below";
-  o.cam.DragBy({0.0f, -10000.0f}, true);
-  o.w.Frames(1);
+  o.Drag({0.0f, -10000.0f});
   EXPECT_FLOAT_EQ(o.cam.y, 80.0f);
   EXPECT_NEAR(o.Offset().y, 10.0f * std::sin(glm::radians(80.0f)), 1e-3f);
+}
+
+TEST(OrbitCamera, ChangedPitchLimitsAndDistanceTakeEffect) {
+  Orbit o;
+  // Limits inside the default -20 to 80, so the defaults would give other results.
+  o.cam.yMinLimit = 10.0f;
+  o.cam.yMaxLimit = 60.0f;
+  o.cam.distance = 4.0f;
+  EXPECT_FLOAT_EQ(o.cam.ClampPitch(5.0f), 10.0f);
+  EXPECT_FLOAT_EQ(o.cam.ClampPitch(70.0f), 60.0f);
+  EXPECT_FLOAT_EQ(o.cam.ClampPitch(400.0f), 40.0f) << "still wrapped before it is held";
+  o.Drag({0.0f, 10000.0f});
+  EXPECT_FLOAT_EQ(o.cam.y, 10.0f);
+  o.Drag({0.0f, -10000.0f});
+  EXPECT_FLOAT_EQ(o.cam.y, 60.0f);
+  EXPECT_NEAR(glm::length(o.Offset()), 4.0f, 1e-3f);
+  EXPECT_NEAR(o.Offset().y, 4.0f * std::sin(glm::radians(60.0f)), 1e-3f);
 }
 
 TEST(OrbitCamera, TurnsOnItsOwnByGameTimeOnly) {
